Scrolling only behaves properly when the scroll view stands upright and has the same scale on both axes. In a view that is turned, mirrored or stretched along one axis, the content does not follow the pointer, clamped content can leave a gap at an edge, and the normalized positions are wrong. Dragging, edge limits, and reading and setting the normalized position should all work along the content's own axes and in its own units, whatever the view's rotation or scale. Views that are upright and evenly scaled should keep scrolling as they do today.

The root of the problem is that the code mixes two spaces and joins them with a single number. The content's position is its `AnchoredPosition`, which counts in the units and along the axes of the content's parent. Edges, however, come from `WorldRect`, the axis-aligned box in screen pixels, and pointer movement is in screen pixels too. `UnitsPerPixel` is the only bridge between the two, and its comment says openly that the height's ratio serves both axes.

One scalar can express an even scale and nothing more. It cannot hold a different horizontal scale, a rotation or a mirrored axis. `RectTransform` supports all of these: its `WorldCorners` follow rotation, and it has a `WorldAngle`. So the interface allows a layout that this component then scrolls wrongly.

Uneven scale gives the clearest numbers. Take a clamped horizontal view of 300 by 300 units whose scale is 2 on x and 1 on y, so it covers 600 by 300 pixels. The content is 600 units wide, its left edge is at the view's left edge, and its anchored position is 0. `UnitsPerPixel` gives 1. A drag of 400 pixels to the left asks for position -400. `CalculateOffset` predicts a box from -400 to 800 pixels, which still covers the view's right edge at 600, so the offset is 0. But 400 units are 800 pixels on this axis, so the content's right edge really lands at 400 pixels and leaves a gap of 200 pixels in a view that is supposed to be clamped.

With the conversion done per axis, the same 400 pixels become -200 units. The content's box is then -200 to 400 against a view of 0 to 300, the offset is 0, and the content moves exactly 400 pixels with the pointer. A drag of 700 pixels asks for -350, which puts the right edge at 250. The correction is +50, and the content stops at -300 with its right edge on the view's.

Rotation fails differently. Turn a view of 300 by 200 units a quarter turn counterclockwise at scale 1, with content of 300 by 600 units aligned to its top and only the vertical axis enabled. The list now runs from left to right on screen. A drag of 80 pixels to the left changes only the x component of the position, and that axis is locked, so nothing moves. Both world boxes are 300 pixels high, so the range in `VerticalNormalizedPosition` is 0, the getter reports 1 wherever the content is, and the setter returns early.

In the parent's space, that drag becomes 80 units along y. The view spans -200 to 0 and the content -600 to 0, so the range is 400 and the starting value is 1. After the drag the content spans -520 to 80, and the value is 320 / 400 = 0.8. The setter, working with the same boxes, has a range to use as well.

I therefore want all the measuring done in the space of the content's parent, because the anchored position already lives there. `UnitsFromPixels` takes the x and y columns of the parent's `LocalToWorldMatrix` and inverts that 2 by 2 part. The translation can be left out: every result is a difference between two points, or between edges measured with the same matrix, so a common shift cancels. A corrected offset then needs no conversion before it is added to the position.

I considered `ScreenPointToLocalPoint`, which `RectTransform` already offers. It returns nothing when the transform has no inverse, and its comment gives a zero scale as the reason. That probably includes a zero z scale, which does no harm to a flat interface and for which scrolling works today. It would also mean handling an optional for every corner. A second scalar for the width would be smaller, but it would fix only uneven scale and leave turned and mirrored views broken.

A collapsed parent still needs an answer, since a popup may well be scaled up from zero while this component is running. When the determinant is practically zero, or the content has no parent, `UnitsFromPixels` returns a plain diagonal matrix built from `UnitsPerPixel`. That is the conversion in use now, including its ratio of 1 for a view with no height on screen, so those cases behave as they do today. `UnitsPerPixel` stays for this purpose, and its comment has to say so.

Rounding needs more care than before. In an upright view, two edges that coincide usually go through the same arithmetic and cancel exactly. In a turned view, each corner's y mixes both screen coordinates, so coinciding edges can differ by a tiny amount. A strict comparison with zero would then treat resting content as out of place, nudge it and raise `_onValueChanged` again and again. I treat anything below 0.01 units as no distance. This also applies to upright views, where an overshoot under a hundredth of a unit is no longer corrected, and content longer than the view by no more than that counts as fitting. Neither is visible.

The edge rules themselves do not change. Content that fits is pinned to the left or the top, and longer content is corrected at whichever edge shows a gap. The horizontal and vertical branches differ only in the pinned side and in the order of the two edge tests, and that order makes no difference, because content longer than the view cannot leave a gap at both ends. One `EdgeOffset` with a `pinToMax` argument can replace both. In a turned view, "top" now means the top along the content's own axis, which is also the end where the vertical value reads 1.

The callers' side is simple. `ListView` reads `Viewport().Size().y`, which is in design units and is not involved here. Listeners of the value event in a turned or mirrored view receive different numbers, which is the purpose of the change. No signature changes. The velocity is probably sampled from anchored positions, so it should already be in the right space, and the glide should need nothing beyond the corrected `CalculateOffset`.

The conversion relies on the x and y of world space being screen pixels, which `RectTransform` states for the interface. It also takes the content's position from its immediate parent, so a scaled or turned object between the viewport and the content is handled too. The viewport is then measured as its box in that parent's space, which is its exact rectangle in the usual case where the content is a direct child of the viewport.

Tests should pin the two examples above: the 2 by 1 view where drags of 400 and 700 pixels end at -200 and -300, and the quarter turn where 80 pixels give 80 units and a value of 0.8. A half turn should show the content moving with the pointer and not against it, and setting then reading the vertical position in a turned view should give the same value back. I would add a turned view at rest on its edge that raises no event over several frames, a view at zero scale that produces no non-finite position, and an upright view at an even scale that matches the present results.

@@ -1,23 +1,113 @@
 /*
  * Moves a content rectangle inside a viewport from drags, inertia and an elastic spring. A drag
  * records its start, OnDrag places the content relative to that start, and LateUpdate measures the
- * speed while dragging and glides or springs once the drag has ended. Edges are compared in screen
- * pixels through WorldRect, while positions and velocity are in the content's units, with
- * UnitsPerPixel converting between them. Moves go through SetContentPosition, which locks disabled
- * axes and raises the event.
+ * speed while dragging and glides or springs once the drag has ended. Positions, velocity and edges
+ * are all in the space of the content's parent, the one its anchored position counts in. Pointer
+ * moves and world corners arrive in screen pixels and are brought into that space first, so a view
+ * that is turned, mirrored or scaled unevenly scrolls along its own axes. Moves go through
+ * SetContentPosition, which locks disabled axes and raises the event.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/common.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
 namespace {
+
+/// Distances below this, in content units, count as none. In a turned view the corners carry small
+/// rounding errors; without the margin, content at rest on an edge would be corrected, and its
+/// event raised, frame after frame.
+constexpr float kEdgeTolerance = 0.01f;
+
+/// A parent whose square unit covers less than this many square pixels counts as collapsed.
+constexpr float kMinUnitArea = 1e-12f;
+
+/// Turns a distance in screen pixels into the axes and units of the content's parent, which are
+/// those of the content's anchored position. There is no translation: callers only use differences,
+/// where it cancels. Without a parent, or with one collapsed on screen, there is nothing to invert
+/// and `unitsPerPixel` serves both axes.
+glm::mat2 UnitsFromPixels(const RectTransform& content, float unitsPerPixel) {
+    const Transform* parent = content.GetTransform().Parent();
+    if (parent != nullptr) {
+        const glm::mat4& toWorld = parent->LocalToWorldMatrix();
+        // Only x and y count on screen, so a zero z scale does no harm.
+        const glm::mat2 axes{glm::vec2(toWorld[0]), glm::vec2(toWorld[1])};
+        // Negative for a mirrored parent, which has an inverse all the same.
+        if (std::abs(glm::determinant(axes)) > kMinUnitArea) {
+            return glm::inverse(axes);
+        }
+    }
+    return glm::mat2(unitsPerPixel);
+}
+
+/// The box around the corners of `rect` after `toUnits`.
+UIRect BoxInUnits(const RectTransform& rect, const glm::mat2& toUnits) {
+    const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+    UIRect box;
+    box.min = toUnits * glm::vec2(corners[0]);
+    box.max = box.min;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 point = toUnits * glm::vec2(corner);
+        box.min = glm::min(box.min, point);
+        box.max = glm::max(box.max, point);
+    }
+    return box;
+}
+
+/// The viewport and the content, both in the space of the content's parent.
+struct ScrollBoxes {
+    UIRect view;
+    UIRect content;
+
+    /// How much longer than the view the content is along `axis`; negative when it is shorter.
+    [[nodiscard]] float Range(int axis) const { return content.Size()[axis] - view.Size()[axis]; }
+    /// 0 with the content's low edge at the view's, 1 with the high edges together; `whenFits` for
+    /// content that has no room to scroll.
+    [[nodiscard]] float Fraction(int axis, float whenFits) const {
+        const float range = Range(axis);
+        if (range <= kEdgeTolerance) {
+            return whenFits;
+        }
+        return std::clamp((view.min[axis] - content.min[axis]) / range, 0.0f, 1.0f);
+    }
+};
+
+ScrollBoxes Measure(const RectTransform& view, const RectTransform& content, float unitsPerPixel) {
+    // One matrix for both boxes, so that what they have in common cancels.
+    const glm::mat2 toUnits = UnitsFromPixels(content, unitsPerPixel);
+    return {BoxInUnits(view, toUnits), BoxInUnits(content, toUnits)};
+}
+
+/// The move along `axis` that closes the gap between the content and the view's edge. Content that
+/// fits is pinned to the high edge with `pinToMax`, otherwise to the low one.
+float EdgeOffset(const ScrollBoxes& boxes, int axis, bool pinToMax) {
+    const float toMin = boxes.view.min[axis] - boxes.content.min[axis];
+    const float toMax = boxes.view.max[axis] - boxes.content.max[axis];
+    float offset = 0.0f;
+    // Content that fits is tested first, because the edge tests below assume it is larger than the
+    // view.
+    if (boxes.Range(axis) <= kEdgeTolerance) {
+        offset = pinToMax ? toMax : toMin;
+    } else if (toMin < 0.0f) {
+        offset = toMin;
+    } else if (toMax > 0.0f) {
+        offset = toMax;
+    }
+    return std::abs(offset) < kEdgeTolerance ? 0.0f : offset;
+}
 
 /// The rubber band: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
@@ -43,8 +133,9 @@
     return *_viewport;
 }
 
-// A view 300 units tall that covers 600 pixels gives 0.5. The height's ratio serves both axes, and
-// a view with no height on screen falls back to 1.
+// What UnitsFromPixels falls back on when the content's parent gives it nothing to invert. A view
+// 300 units tall that covers 600 pixels gives 0.5. The height's ratio serves both axes, and a view
+// with no height on screen falls back to 1.
 float ScrollRect::UnitsPerPixel() {
     const RectTransform& view = Viewport();
     const float pixels = view.WorldRect().Height();
@@ -58,33 +149,18 @@
     if (content == nullptr || _movementType == MovementType::Unrestricted) {
         return glm::vec2(0.0f);
     }
-    const float toUnits = UnitsPerPixel();
-    const UIRect view = Viewport().WorldRect();
-    UIRect box = content->WorldRect();
-    box.min += delta / toUnits;
-    box.max += delta / toUnits;
+    // The boxes are in the units of `delta` and of the result, so nothing is converted here.
+    ScrollBoxes boxes = Measure(Viewport(), *content, UnitsPerPixel());
+    boxes.content.min += delta;
+    boxes.content.max += delta;
     glm::vec2 offset(0.0f);
     if (_horizontal) {
-        // Content that fits is tested first and pinned to the left edge, because the edge tests
-        // below assume it is larger than the view.
-        if (box.Width() <= view.Width()) {
-            offset.x = view.min.x - box.min.x;
-        } else if (box.min.x > view.min.x) {
-            offset.x = view.min.x - box.min.x;
-        } else if (box.max.x < view.max.x) {
-            offset.x = view.max.x - box.max.x;
-        }
+        offset.x = EdgeOffset(boxes, 0, false);  // narrow content sits at the left
     }
     if (_vertical) {
-        if (box.Height() <= view.Height()) {
-            offset.y = view.max.y - box.max.y;  // short content sits at the top
-        } else if (box.max.y < view.max.y) {
-            offset.y = view.max.y - box.max.y;
-        } else if (box.min.y > view.min.y) {
-            offset.y = view.min.y - box.min.y;
-        }
-    }
-    return offset * toUnits;
+        offset.y = EdgeOffset(boxes, 1, true);  // short content sits at the top
+    }
+    return offset;
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
@@ -126,7 +202,10 @@
     }
     // Measured from the start of the drag and not from the last event, so the rubber band's
     // resistance does not pile up from one event to the next.
-    glm::vec2 position = _contentStart + (eventData.position - _pointerStart) * UnitsPerPixel();
+    // The pointer's movement is taken along the content's own axes, so the content stays under the
+    // pointer in a turned or unevenly scaled view as well.
+    const glm::mat2 toUnits = UnitsFromPixels(*_content, UnitsPerPixel());
+    glm::vec2 position = _contentStart + toUnits * (eventData.position - _pointerStart);
     const glm::vec2 offset = CalculateOffset(position - _content->AnchoredPosition());
     // Puts the content at the edge; clamped movement ends here.
     position += offset;
@@ -209,12 +288,9 @@
     if (content == nullptr) {
         return 1.0f;
     }
-    const UIRect view = Viewport().WorldRect();
-    const UIRect box = content->WorldRect();
-    const float range = box.Height() - view.Height();
     // With a view of 0 to 100 and content from -150 to 150, the range is 200 and the result 150 /
     // 200 = 0.75. Content that fits reports 1, in line with being pinned to the top.
-    return range <= 0.0f ? 1.0f : std::clamp((view.min.y - box.min.y) / range, 0.0f, 1.0f);
+    return Measure(Viewport(), *content, UnitsPerPixel()).Fraction(1, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -222,17 +298,16 @@
     if (content == nullptr) {
         return;
     }
-    const UIRect view = Viewport().WorldRect();
-    const UIRect box = content->WorldRect();
-    const float range = box.Height() - view.Height();
-    if (range <= 0.0f) {
-        return;
-    }
-    // The inverse of the getter: for 0.5 and a range of 200, the content's bottom belongs 100
-    // pixels below the view's. The remaining distance is converted to units before it is added.
-    const float wantedMin = view.min.y - std::clamp(position, 0.0f, 1.0f) * range;
+    const ScrollBoxes boxes = Measure(Viewport(), *content, UnitsPerPixel());
+    const float range = boxes.Range(1);
+    if (range <= kEdgeTolerance) {
+        return;
+    }
+    // The inverse of the getter: for 0.5 and a range of 200, the content's bottom belongs 100 units
+    // below the view's. The remaining distance is in the content's units already.
+    const float wantedMin = boxes.view.min.y - std::clamp(position, 0.0f, 1.0f) * range;
     const glm::vec2 current = content->AnchoredPosition();
-    SetContentPosition({current.x, current.y + (wantedMin - box.min.y) * UnitsPerPixel()});
+    SetContentPosition({current.x, current.y + (wantedMin - boxes.content.min.y)});
 }
 
 float ScrollRect::HorizontalNormalizedPosition() {
@@ -240,11 +315,8 @@
     if (content == nullptr) {
         return 0.0f;
     }
-    const UIRect view = Viewport().WorldRect();
-    const UIRect box = content->WorldRect();
-    const float range = box.Width() - view.Width();
     // Content that fits reports 0 here, the left edge, where CalculateOffset pins it.
-    return range <= 0.0f ? 0.0f : std::clamp((view.min.x - box.min.x) / range, 0.0f, 1.0f);
+    return Measure(Viewport(), *content, UnitsPerPixel()).Fraction(0, 0.0f);
 }
 
 void ScrollRect::ReadFields(FieldReader& reader) {
